Creating or destroying a job set can allocate or free memory while the process-wide registry of live sets is locked. That lock is a spin lock, and decoders come and go on many host threads at once. Each thread waiting for the lock therefore burns CPU for as long as the allocator takes. Please make sure the registry never calls the allocator while its lock is held. Keep today's behaviour otherwise: `MTJobs::RegisteredCount()` reports the same numbers, a set that cannot be listed for lack of memory still works, and the registry stays usable until unload.

The registry is a heap-allocated `iArray<MTJobs*>` behind a spin lock on an `atomic_flag`. The comment above it justifies the spin lock by saying that the work under it is a short append or removal. That is true of most calls, but not of the ones that touch memory, and those are the calls that matter when several threads arrive together.

In `Register`, the lock is taken on the first line, and everything after it runs locked. When `g_registry` is null, `newObject` creates the array there. `Append` then has to grow the array whenever its count has reached its capacity, which means a fresh block, a move of the pointers and a free of the old block. `Unregister` has the same shape: when the count drops to zero, it deletes the array while still holding the lock.

The cost falls on the waiters. The inner loop of `RegistryLock` has an empty body, so a waiting thread does nothing but reload the flag. If the holder is inside the allocator, and perhaps blocked on the allocator's own lock or descheduled there, every other thread that makes or destroys a job set spins for that whole time. This is also not a rare path. If sets come and go one at a time, each one makes the list and drops it again, so each pays for two allocations and two frees under the lock.

There is a sharper form of the same problem. The allocation test switch can call an observer when it makes an allocation fail, and that observer runs inside the allocation call. Suppose no set is live, the first allocation is set to fail, and the observer calls `MTJobs::RegisteredCount()`. Under the present code the constructor holds the flag when `newObject` asks the switch, so `RegisteredCount` spins on a flag that its own thread holds, and it never returns.

One answer is to replace the spin lock with a `std::mutex`, so that waiters sleep. That treats the symptom, because allocations would still be serialised behind the registry. It would also put the guarantee the present comment relies on, a flag that needs no construction order and lasts until unload, in the hands of the platform's mutex. I prefer to keep the flag and make the comment true: the critical section should contain only pointer work.

Another option is to chain the sets through a pointer in `MTJobs` itself, which needs no allocation at all. That requires a new member in the class declaration, and every derived set would change layout for the sake of a count used in tests. Fixed slots in static storage would avoid the allocation for the first few sets, but they would change which sets are listed when memory is short. I want that outcome to stay as it is, so I leave both ideas aside.

The approach is therefore to prepare storage outside the lock. Adding a set first tries to append under the lock, and that succeeds at once when the list has room. When there is no list, or the list is full, it notes how many entries are needed, releases the lock, makes an empty list with enough capacity, and tries again. On the second try it copies the existing pointers into the new list if the current one is still full, then swaps the two. The old list is deleted only after the lock is released.

The retry has to be a loop, because the registry can change while the lock is released. If another thread has already grown the list, the set goes into that one and the unused spare is deleted. If the last set has gone and the list with it, the spare is adopted with nothing to copy. If so many sets have arrived that the spare is too small, a larger one is made. That last case requires other threads to have made progress, so the loop cannot go round on its own account.

`iArray` has no reserve operation, but `SetSize` gives the same effect. Sizing a fresh list to the needed count and then back to zero leaves the capacity in place, and `Append` does not allocate while the count is below the capacity. `SetSize` also applies the growth rule that `Append` uses today, so the capacities do not change.

With values, the first set today causes two allocations under the lock: the array object, then a block for 1 + 8 = 9 pointers. In the new code the first attempt finds no list, the same two allocations happen unlocked, and the second attempt swaps the list in and appends. When a tenth set arrives while nine are listed, the present code allocates a block for 18 pointers and frees the old one while locked. The new code makes the list for 18 first, copies nine pointers under the lock, and frees the old list afterwards. The count is 10 either way.

The price is that growing a full list now takes two allocations instead of one, since a whole list object is replaced and not just its block. Growth is rare compared with plain appends, and swapping one pointer keeps the locked part easy to check. If either allocation fails, the set is simply not listed and the existing list stays as it was, which matches today. Removal keeps its order and its tolerance of a set that was never listed; only the delete moves past the end of the locked scope.

I also want the rule to be hard to break later. Two loose globals let any function take the lock and then call whatever it likes, so I gather the flag and the list into one small class whose private helpers state what may run locked. `RegistryLock` then takes the flag by reference. The constructor and destructor of `MTJobs`, and `RegisteredCount`, call that class and no longer handle the lock themselves.

Moving the flag into a class must not lose the property that makes it safe at load and unload. The object has to be constant-initialised, and it must have no destructor that could run before the last static job set is gone. `constinit` makes the compiler check the first condition, and a `static_assert` on trivial destructibility checks the second. The file already uses `atomic_flag::test`, which is C++20, so `constinit` asks for nothing newer.

The existing checks that the count rises by two and returns to its starting value should hold unchanged. The most useful new test is the observer case: with the next allocation made to fail and an observer that calls `RegisteredCount`, constructing a set must return, and the set must still run. A second test should create more than nine sets at once, so that the list is replaced at least once, and destroy them in mixed order while checking the count. A third should create and destroy sets from several threads and expect the starting count at the end.

@@ -1,6 +1,8 @@
 #include "jobs/mt_jobs.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "diag/log.h"
 #include "util/alloc.h"
@@ -9,42 +11,116 @@
 
 namespace {
 
+// Spin lock on the flag of the registry below. A thread that waits for it
+// burns its time slice, so the work under it must be short and must never
+// call the allocator, which can block or wait for locks of its own.
+
+class RegistryLock {
+public:
+    explicit RegistryLock(std::atomic_flag& busy) noexcept : busy_(busy) {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+            while (busy_.test(std::memory_order_relaxed)) {
+            }
+        }
+    }
+    ~RegistryLock() { busy_.clear(std::memory_order_release); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    std::atomic_flag& busy_;
+};
+
 // Registry of every live job set. Frames are read, and so decoders are made
 // and destroyed, on many host threads at once, so the registry is guarded.
-// The guard is a spin lock on a constant-initialised flag: it needs no
-// construction order, survives until the last set is destroyed at unload,
-// and the work under it is a short append or removal.
-std::atomic_flag g_registryBusy = ATOMIC_FLAG_INIT;
-iArray<MTJobs*>* g_registry = nullptr;
-
-class RegistryLock {
+// It is constant-initialised and has no destructor to run: it needs no
+// construction order and survives until the last set is destroyed at unload.
+// Lists are made before the lock is taken and deleted after it is released;
+// under it pointers are only searched, copied and moved.
+class JobSetRegistry {
 public:
-    RegistryLock() noexcept {
-        while (g_registryBusy.test_and_set(std::memory_order_acquire)) {
-            while (g_registryBusy.test(std::memory_order_relaxed)) {
-            }
+    // Lists `set`. A set that cannot be listed for lack of memory still
+    // works; it is simply not counted.
+    void Add(MTJobs* set) noexcept;
+    // Takes `set` off the list if it is there. The list goes with its last set.
+    void Remove(MTJobs* set) noexcept;
+    // Number of sets listed now.
+    int32_t Count() noexcept;
+
+private:
+    using SetList = iArray<MTJobs*>;
+
+    // An empty list with room for at least `count` sets, or null when memory
+    // ran out. Allocates: never call it under the lock.
+    static SetList* NewList(int32_t count) noexcept;
+    // Appends `set` without allocating. When the current list is missing or
+    // full, `spare` takes its place and the old list is handed back in
+    // `spare`. False when there is no room in either.
+    bool AppendLocked(MTJobs* set, SetList*& spare) noexcept;
+    int32_t CountLocked() const noexcept { return sets_ != nullptr ? sets_->Count() : 0; }
+
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    SetList* sets_ = nullptr;
+};
+
+static_assert(std::is_trivially_destructible<JobSetRegistry>::value, "the registry must outlive every static job set");
+constinit JobSetRegistry g_registry;
+
+JobSetRegistry::SetList* JobSetRegistry::NewList(int32_t count) noexcept {
+    SetList* list = newObject<SetList>(4);
+    if (list == nullptr) return nullptr;
+    if (!list->SetSize(count)) {
+        delete list;
+        return nullptr;
+    }
+    // Emptying the list keeps its capacity.
+    list->SetSize(0);
+    return list;
+}
+
+bool JobSetRegistry::AppendLocked(MTJobs* set, SetList*& spare) noexcept {
+    if (sets_ == nullptr || sets_->Count() == sets_->Capacity()) {
+        const int32_t listed = CountLocked();
+        if (spare == nullptr || spare->Capacity() <= listed) return false;
+        for (int32_t i = 0; i < listed; ++i) spare->Append((*sets_)[i]);
+        std::swap(sets_, spare);
+    }
+    return sets_->Append(set);
+}
+
+void JobSetRegistry::Add(MTJobs* set) noexcept {
+    SetList* spare = nullptr;
+    // Other threads may fill, grow or drop the list while a spare is being
+    // made, so the append is tried afresh each time.
+    for (;;) {
+        int32_t needed = 0;
+        {
+            RegistryLock lock(busy_);
+            if (AppendLocked(set, spare)) break;
+            needed = CountLocked() + 1;
         }
-    }
-    ~RegistryLock() { g_registryBusy.clear(std::memory_order_release); }
-    RegistryLock(const RegistryLock&) = delete;
-    RegistryLock& operator=(const RegistryLock&) = delete;
-};
-
-void Register(MTJobs* set) noexcept {
-    RegistryLock lock;
-    if (g_registry == nullptr) g_registry = newObject<iArray<MTJobs*>>(4);
-    // A set that cannot be registered still works; it is simply not listed.
-    if (g_registry != nullptr) g_registry->Append(set);
-}
-
-void Unregister(MTJobs* set) noexcept {
-    RegistryLock lock;
-    if (g_registry == nullptr) return;
-    g_registry->RemoveKeepOrder(g_registry->Find(set));
-    if (g_registry->Count() == 0) {
-        delete g_registry;
-        g_registry = nullptr;
-    }
+        delete spare;
+        spare = NewList(needed);
+        if (spare == nullptr) return;
+    }
+    // The list that was replaced, or a spare that was not needed after all.
+    delete spare;
+}
+
+void JobSetRegistry::Remove(MTJobs* set) noexcept {
+    SetList* emptied = nullptr;
+    {
+        RegistryLock lock(busy_);
+        if (sets_ == nullptr) return;
+        sets_->RemoveKeepOrder(sets_->Find(set));
+        if (sets_->Count() == 0) std::swap(sets_, emptied);
+    }
+    delete emptied;
+}
+
+int32_t JobSetRegistry::Count() noexcept {
+    RegistryLock lock(busy_);
+    return CountLocked();
 }
 
 }  // namespace
@@ -72,11 +148,11 @@
 
 // --- MTJobs
 
-MTJobs::MTJobs() noexcept { Register(this); }
+MTJobs::MTJobs() noexcept { g_registry.Add(this); }
 
 MTJobs::~MTJobs() {
     DestroyJobs();
-    Unregister(this);
+    g_registry.Remove(this);
     DestroyProcHolder();
 }
 
@@ -191,6 +267,5 @@
 }
 
 int32_t MTJobs::RegisteredCount() noexcept {
-    RegistryLock lock;
-    return g_registry != nullptr ? g_registry->Count() : 0;
-}
+    return g_registry.Count();
+}
